When a check in the upgrade catalogue tests fails, the report often does not say which upgrade is at fault. Price and field rows print as raw bytes, a wrong level is reported without its name, and a missing catalogue entry is dereferenced as a null pointer in the price test. Failures should name the upgrade concerned, and a missing entry should be an ordinary failure. The refusal tests should also prove what their names promise: both values outside the enumeration checked in full with all nine levels untouched, and the 32-bit limit checked for every upgrade.

The tests here are mostly sound in what they compare, but weak in what they say when a comparison fails. The catalogue is a table of nine similar entries, so the likely mistake is one wrong entry, and the first question after a failure is which one. The present lines rarely answer that question directly.

`PriceCase` and `FieldCase` have no printer. GoogleTest falls back to a byte dump for such a type, so a failing price row is reported as a 16-byte object followed by hexadecimal values. Take a row with `punchPower`, level 10, panel price 2000 and house price 900. Today the reader has to decode four little-endian integers or count rows by index. With a `PrintTo` for the type, the same row reads "punchPower at level 10, panel 2000, house 900".

The price test has a second problem, because it dereferences the result of `UpgradeCatalogue::Find` immediately. `Find` is declared to return null outside the enumeration, so an enumerator that lost its entry would probably give null as well. The test would then write through a null pointer, which is undefined behaviour and most likely ends the whole test program. I keep the pointer in `entry` and check it with `ASSERT_NE` first. If the entry for `magnet` were missing, the result would be a failure saying "the catalogue has no entry for magnet", and the remaining tests would still run. It has to be an `ASSERT` and not an `EXPECT`, because the next statement depends on the pointer.

The messages need a name for each upgrade, and there are two sources for it. I could ask the catalogue, since `UpgradeEntry` has a `name` and `EventName` builds on it. But the catalogue is the thing under test, so a swapped or missing entry would make the message itself wrong just when it matters. I therefore write the names out in a small table in the test, `levelFields`, next to the enumerator and the address of the `GameMaster` level that belongs to it.

That table does more than supply names. The field test already builds a local array of the nine level addresses, and two other tests need the same list. With one shared table, the field test no longer needs its own array, and each loop has the address and the name at hand together. The addresses are those of static data members, so the table can be `constexpr` and does not depend on initialisation order.

In the field test the loop compares `*field` with 5 or 1 and adds no message. Suppose the entry for `magnet` pointed at `lvl_PunchPower`. The test sets `lvl_magnet` to 4 and raises it, and `lvl_PunchPower` goes from 1 to 2 instead. The present lines report 2 against 1 and 4 against 5 without naming either field. With the new lines the first failure says "punchPower should have stayed at 1" and the second says "magnet should have gone from 4 to 5", which together describe the mistake completely. The comparison stays as strict as it is.

The test for values outside the enumeration promises in its name that such a value raises nothing, yet it checks only that `RaiseLevel` returns false. An implementation that changed some level and then returned false would pass. `SetUp` resets the state, which leaves the nine levels at 1, so I compare each of them with 1 after the refused call and name any that moved.

The same test treats its two values unequally. The value 9 goes through `Find`, both prices, `RaiseLevel` and `EventName`, while -1 goes through `Find` alone. A negative value is where a bounds check written only against the upper end would go wrong, so it deserves the full set. The header states the results for any value outside the enumeration: a price of 100, a refused raise and an empty event name. I run the same checks for both values in a loop, with a `SCOPED_TRACE` that adds "value 9" or "value -1" to each failure, since the loop would otherwise hide which value was in use.

The limit test covers only `magnet`. The header promises that any level already at `INT32_MAX` stays there and that the raise returns false, so I run the test over all nine entries of `levelFields`. Each pass begins with `GameMaster::ResetState()`. Without that reset, an entry pointing at a field maximised in an earlier pass would be refused for the wrong reason and the check would pass. With the reset, that other field is at 1, the raise succeeds, and the failure says for example "magnet reported a gained level".

I considered giving the parameterised tests readable names through a name generator. That would replace the numeric suffixes, and any saved test filter that uses them would stop matching. `PrintTo` puts the same information into the failure report and leaves the registered test names as they are, so I prefer it. What does change is the parameter text that GoogleTest shows beside a test, both in failures and probably in test listings.

The two `PrintTo` functions have to sit in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup. They take a `std::ostream*`, so the file needs `<ostream>`. `ModelName` returns a fallback text for a value that is not in the table, so printing a row can never fail. For a `FieldCase` I print the upgrade and its event but not the address, which means nothing to a reader.

Nothing in the program has to change, and every new expectation follows from the declared behaviour of `UpgradeCatalogue` or from checks that exist already. What these tests should pin down is that a refused raise leaves the levels alone, that both sides of the enumeration behave alike, and that the upper limit holds for each upgrade. The messages themselves can be tried by breaking one catalogue entry locally and reading the report.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "game/state/GameMaster.h"
 #include "game/ui/UpgradeCatalogue.h"
@@ -23,6 +24,33 @@
   void TearDown() override { GameMaster::ResetState(); }
 };
 
+// The nine upgrades with the static level each one owns and the name that failure messages give
+// it. The names are written out here, not taken from the catalogue, so a message stays right even
+// when an entry of the catalogue is wrong.
+struct LevelField {
+  UpgradeModel model;
+  const char* name;
+  int32_t* level;
+};
+
+constexpr LevelField levelFields[upgradeModelCount] = {
+    {UpgradeModel::punchPower, "punchPower", &GameMaster::lvl_PunchPower},
+    {UpgradeModel::playerSpeed, "playerSpeed", &GameMaster::lvl_PlayerSpeed},
+    {UpgradeModel::magnet, "magnet", &GameMaster::lvl_magnet},
+    {UpgradeModel::idleCornSpeed, "idleCornSpeed", &GameMaster::lvl_IdleCornSpeed},
+    {UpgradeModel::idleCornMax, "idleCornMax", &GameMaster::lvl_IdleCornMax},
+    {UpgradeModel::workerSpeed, "workerSpeed", &GameMaster::lvl_workerSpeed},
+    {UpgradeModel::workerMax, "workerMax", &GameMaster::lvl_workerMax},
+    {UpgradeModel::workerPower, "workerPower", &GameMaster::lvl_workerPower},
+    {UpgradeModel::workerHouseMax, "workerHouseMax", &GameMaster::lvl_workerHouseMax},
+};
+
+const char* ModelName(UpgradeModel model) {
+  for (const LevelField& field : levelFields)
+    if (field.model == model) return field.name;
+  return "a value outside the enumeration";
+}
+
 // One row of the price table. The level is the one already reached, so the prices are those of the
 // step to the next level.
 struct PriceCase {
@@ -32,11 +60,18 @@
   int32_t house;  // price in the upgrade house panel
 };
 
+// GoogleTest shows a row through this when a check fails; without it the row is a dump of bytes.
+void PrintTo(const PriceCase& c, std::ostream* os) {
+  *os << ModelName(c.model) << " at level " << c.level << ", panel " << c.panel << ", house " << c.house;
+}
+
 class UpgradePriceTest : public UpgradeCatalogueTest, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(UpgradePriceTest, PricesTheNextLevelFromTheCurrentOne) {
   const PriceCase c = GetParam();
-  *UpgradeCatalogue::Find(c.model)->level = c.level;
+  const UpgradeEntry* entry = UpgradeCatalogue::Find(c.model);
+  ASSERT_NE(entry, nullptr) << "the catalogue has no entry for " << ModelName(c.model);
+  *entry->level = c.level;
   EXPECT_EQ(UpgradeCatalogue::PanelPrice(c.model), c.panel);
   EXPECT_EQ(UpgradeCatalogue::HousePrice(c.model), c.house);
 }
@@ -72,13 +107,17 @@
 TEST_F(UpgradeCatalogueTest, AValueOutsideTheEnumerationCostsOneHundredAndRaisesNothing) {
   // There are nine upgrades, numbered from 0, so 9 is the first value past the end; -1 tests the
   // other side.
-  const auto outside = static_cast<UpgradeModel>(9);
-  EXPECT_EQ(UpgradeCatalogue::Find(outside), nullptr);
-  EXPECT_EQ(UpgradeCatalogue::Find(static_cast<UpgradeModel>(-1)), nullptr);
-  EXPECT_EQ(UpgradeCatalogue::PanelPrice(outside), 100);
-  EXPECT_EQ(UpgradeCatalogue::HousePrice(outside), 100);
-  EXPECT_FALSE(UpgradeCatalogue::RaiseLevel(outside));
-  EXPECT_EQ(UpgradeCatalogue::EventName(outside), "");
+  for (const int32_t value : {9, -1}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const auto outside = static_cast<UpgradeModel>(value);
+    EXPECT_EQ(UpgradeCatalogue::Find(outside), nullptr);
+    EXPECT_EQ(UpgradeCatalogue::PanelPrice(outside), 100);
+    EXPECT_EQ(UpgradeCatalogue::HousePrice(outside), 100);
+    EXPECT_FALSE(UpgradeCatalogue::RaiseLevel(outside));
+    EXPECT_EQ(UpgradeCatalogue::EventName(outside), "");
+    // The reset left every level at 1, and a refused raise must not have touched any of them.
+    for (const LevelField& field : levelFields) EXPECT_EQ(*field.level, 1) << field.name << " was changed";
+  }
 }
 
 // Ties an upgrade to the address of its static level, so the test can tell which field was
@@ -89,6 +128,11 @@
   const char* event;
 };
 
+// The address is left out: it says nothing to a reader.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << ModelName(c.model) << " with event " << c.event;
+}
+
 class UpgradeFieldTest : public UpgradeCatalogueTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(UpgradeFieldTest, RaisingALevelRaisesExactlyItsOwnFieldByOne) {
@@ -96,12 +140,11 @@
   // The reset leaves these nine levels at 1 and the chosen one is then set to 4. After the raise
   // it must be 5 and the others still 1, which catches an entry that points at another upgrade's
   // field as well as a raise that touches two.
-  int32_t* all[] = {&GameMaster::lvl_PunchPower,   &GameMaster::lvl_PlayerSpeed, &GameMaster::lvl_magnet,
-                    &GameMaster::lvl_IdleCornSpeed, &GameMaster::lvl_IdleCornMax, &GameMaster::lvl_workerSpeed,
-                    &GameMaster::lvl_workerMax,    &GameMaster::lvl_workerPower, &GameMaster::lvl_workerHouseMax};
   *c.field = 4;
   EXPECT_TRUE(UpgradeCatalogue::RaiseLevel(c.model));
-  for (int32_t* field : all) EXPECT_EQ(*field, field == c.field ? 5 : 1);
+  for (const LevelField& field : levelFields)
+    EXPECT_EQ(*field.level, field.level == c.field ? 5 : 1)
+        << field.name << (field.level == c.field ? " should have gone from 4 to 5" : " should have stayed at 1");
   EXPECT_EQ(UpgradeCatalogue::EventName(c.model), c.event);
 }
 
@@ -120,9 +163,12 @@
 // Adding 1 here would overflow a signed integer, which is undefined in C++. The raise is refused
 // instead, and the false result tells the caller that no level was gained.
 TEST_F(UpgradeCatalogueTest, ALevelAtTheLargest32BitValueStaysThereInsteadOfWrapping) {
-  GameMaster::lvl_magnet = int32Max;
-  EXPECT_FALSE(UpgradeCatalogue::RaiseLevel(UpgradeModel::magnet));
-  EXPECT_EQ(GameMaster::lvl_magnet, int32Max);
+  for (const LevelField& field : levelFields) {
+    GameMaster::ResetState();  // only the level under test is at the limit
+    *field.level = int32Max;
+    EXPECT_FALSE(UpgradeCatalogue::RaiseLevel(field.model)) << field.name << " reported a gained level";
+    EXPECT_EQ(*field.level, int32Max) << field.name << " did not stay at the largest value";
+  }
 }
 
 }  // namespace
